The reference conversion for the StrToFloat property checks gives wrong expected values when the process runs under a C locale whose decimal separator is not a point. With a decimal comma in LC_NUMERIC, "1.5" is expected to be 1.0, ".5" to be 0.0, and "1.5e999" to be 1.0 instead of an overflow. The expected outcome must depend on the text and the given format settings, not on the C locale. If strtod ever leaves part of an accepted number unread, a build with assertions should stop there rather than pass on a wrong value. Results under the "C" locale must stay the same.

ReferenceStrToFloat turns the first decimal separator from the settings into ".", cuts the blanks, finds the longest valid start with NumberStart and hands that start to std::strtod. The number grammar always sees a point, so the text given to strtod also uses a point. This is safe only as long as strtod agrees that a point is the decimal separator.

strtod does not promise that. It takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is ".", so the assumption holds until something calls setlocale. In a program that follows the user's regional settings, such a call is quite plausible, either directly or inside a library. The present call also passes nullptr for the end pointer, so nothing notices when strtod stops early.

Take "1,5" with a DecimalSeparator of "," while LC_NUMERIC also has a comma. The text is normalised to "1.5", the grammar accepts all of it, and strtod then reads "1", stops at the point and returns 1.0. The length comparison cannot catch this, because it compares the start found by the grammar with the whole number, not with what strtod consumed. The reference therefore expects 1.0, and a correct StrToFloat that returns 1.5 would be reported as wrong. Similarly, ".5" gives 0.0, since strtod finds no digits before the point.

Overflow suffers too. For "1.5e999", strtod under the same locale never reaches the exponent and returns 1.0, so std::isinf is false and the input looks like an ordinary value. "1e999" has no point and is read correctly, which makes the fault easy to miss when trying inputs by hand.

The most direct cure is to write the point the way the current locale expects it, just before calling strtod. std::localeconv()->decimal_point gives that string, and it may be longer than one byte, so I need a string replacement rather than a character swap. FirstDecimalToPoint already does almost exactly this, including the rule that an empty separator counts as absent. I generalise it into ReplaceFirst, with the replacement as a parameter, and use it in both directions. The remark about "1,2,3" concerns the user's decimal separator, so it belongs at that call and not in the general helper.

I considered std::from_chars, which ignores the locale. However, the header promises that the value comes from the C library's strtod, and from_chars reports numbers that are too large and too small with the same error code, so the overflow rule would need extra work. Switching the locale to "C" around the call is worse: setlocale affects the whole process, and a reference function should not disturb the code it is checking. Keeping strtod and adapting its input leaves the rounding and the infinity test as they are.

The conversion goes into a small helper, ValueOf, which takes the start found by the grammar. Under a comma locale it passes "1,5" to strtod and gets 1.5, and it passes "1,5e999" and gets infinity, which the isinf check then recognises. Under the "C" locale the replacement puts a point where a point was, so "1.5" reaches strtod unchanged. A number without a point, such as "1e5", is passed on as it is in any locale. The errno reset moves along with strtod so that the two stay together.

I also want strtod's end pointer to be checked. Once the point matches the locale, every string that the grammar accepts should be consumed completely, so a shorter read means that this reference is broken, not that the user's text is invalid. Returning Invalid in that case would hide the fault behind a plausible outcome. An assert is the better fit, because it states the assumption and stops a build with assertions enabled at the actual cause. It has no effect where NDEBUG is defined, but there the locale handling still gives the right value.

A test for this should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down 1.5 for "1.5" with "." as DecimalSeparator and for "1,5" with ",", 0.5 for ".5", and an overflow for "1.5e999". Calling the reference alone is enough for that; whether StrToFloat itself is independent of the C locale is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
 // The reference reading of a number text: a regular expression and strtod.
 #include "properties/str_to_float_reference.h"
 
+#include <cassert>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -21,13 +23,14 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-std::string FirstDecimalToPoint(std::string_view text, const std::string& decimal) {
-    // Only the first separator is replaced: with a decimal comma "1,2,3" becomes "1.2,3", and the
-    // second comma later ends the number early.
-    const std::size_t at = decimal.empty() ? std::string_view::npos : text.find(decimal);
+// `text` with the first `from` in it replaced by `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty `from` counts as absent here too; find would otherwise put `to` in front of any
+    // text.
+    const std::size_t at = from.empty() ? std::string_view::npos : text.find(from);
     if (at == std::string_view::npos)
         return std::string(text);
-    return std::string(text.substr(0, at)).append(".").append(text.substr(at + decimal.size()));
+    return std::string(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
 }
 
 std::string_view CutBlanks(std::string_view text) {
@@ -50,6 +53,20 @@
     return match.str(0);
 }
 
+// The value of a number that NumberStart has found, whatever the C locale is.
+double ValueOf(const std::string& number) {
+    // strtod takes its decimal separator from LC_NUMERIC. Where that is a comma, it would stop at
+    // the "." of "1.5" and give 1.0, so the point is first written the way the locale has it.
+    const std::string localised = ReplaceFirst(number, ".", std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(localised.c_str(), &end);
+    // The grammar has accepted the whole number, so a shorter read is a fault of this reference
+    // and not of the text.
+    assert(end == localised.c_str() + localised.size());
+    return value;
+}
+
 } // namespace
 
 ExpectedConversion ReferenceStrToFloat(std::string_view text, const calculation::TFormatSettings& settings) {
@@ -62,15 +79,16 @@
     // told from a converted separator.
     if (decimal != "." && Contains(text, "."))
         return {};
-    const std::string normalised = FirstDecimalToPoint(text, decimal);
+    // Only the first separator is replaced: with a decimal comma "1,2,3" becomes "1.2,3", and the
+    // second comma later ends the number early.
+    const std::string normalised = ReplaceFirst(text, decimal, ".");
     const std::string_view number = CutBlanks(normalised);
     if (number.size() > kMaxNumberBytes)
         return {};
     const std::string start = NumberStart(number);
     if (start.empty())
         return {};
-    errno = 0;
-    const double value = std::strtod(start.c_str(), nullptr);
+    const double value = ValueOf(start);
     // The grammar admits only digits, so infinity can only come from a number too large. "1e999x"
     // is therefore an overflow, while "1x" fails the length comparison below.
     if (std::isinf(value))
